A page rectangle given to the browser control through SetWebViewRect before CreateWebWnd never reaches the browser window. The size command goes out while the control has no host, and CreateWebWnd stops after passing on the address, so the page has no place until someone sets the rectangle again.

When CreateWebWnd obtains a window from its host, the control should pass on a non-zero rectangle it already holds, after the address. While there is no host, SetWebViewRect should keep the rectangle and send no command. A control with no rectangle set should send no extra size command.

SetWebViewRect does two things today: it stores the four sides in `*rect_`, then immediately sends OnCommand_OnSizeWebBrower with the rectangle's id. CreateWebWnd records the host, asks for a window and finishes with SetWebServerInfo(host), which deals with the address. Nothing after that call looks at the rectangle, so the size command depends entirely on the caller setting the rectangle after the window exists.

That order is easy to get wrong. A view can reasonably lay out its controls first and create the native window afterwards, and nothing in SetWebViewRect tells it that this is too early. The stored value is correct and the host could read it through the id, but no command tells the host to do so for the new window.

Take a control that gets SetWebViewRect(CRect(10, 20, 410, 320)) and then CreateWebWnd with a host that answers with handle 77. Under the present lines the size command goes out at once, while `host_` is still null and the window handle is 0. CreateWebWnd then obtains 77, passes on the address and returns. The window 77 never hears of {10, 20, 410, 320}. With the new lines the first call only stores the rectangle, and CreateWebWnd sends the size command with handle 77 and the rectangle's id once the address has been dealt with.

The early command is worse than useless. The command class takes a null target to mean every object, so a size command without a host probably goes to the whole object tree with a zero handle instead of failing quietly. Since the rectangle is now delivered at creation, there is no reason to send anything at that point, and SetWebViewRect can return once it has stored the value.

I limit that early return to the missing host and do not extend it to a missing window. A host that gave no window is still told about each new rectangle, with handle 0, exactly as now. Such a host may rely on that command, and the need here does not require taking it away. If a later CreateWebWnd does obtain a window, the stored rectangle goes to it as well.

CreateWebWnd needs to know whether there is a rectangle worth sending. The control starts with {0, 0, 0, 0}, and sending that after every creation would give a new window a zero size that nobody asked for. It would also put an extra command in front of hosts whose control has no rectangle yet. So I treat four zeros as unset and name that value once, so that the constructor and the check cannot drift apart.

The check compares the sides and does not ask whether the rectangle has an area. A caller that sets {5, 5, 5, 5} before creation has made a choice, probably to keep the page folded away, and the window should receive it. The cost is that a deliberate {0, 0, 0, 0} looks the same as no rectangle and is not repeated at creation. Telling the two apart would need another member in the class, which I do not think is worth it, because that value describes no place for a page anyway.

Another way would be to have CreateWebWnd call SetWebViewRect with the stored sides. That would convert the rectangle to a CRect and store it over itself just to reach the send, and it would still need the same check in front. Calling Send directly is shorter and says what is meant. The command name is then used in two places, so I give it a constant, with the spelling kept exactly as the hosts know it.

The address stays first and the rectangle follows it, so a host that handles the address today sees the same sequence with one command at the end. The condition also tests the `host` argument, not just `window_`. CreateWebWnd(nullptr) must send nothing, and the window request sits inside the `if (host)` block, so a handle from an earlier call could still be present when the argument is null.

There is also a case of re-entry. `host_` is assigned before the window is requested, so a host that places the control while answering that request reaches SetWebViewRect with a host but without the new handle. Its size command goes out without that handle, and the one at the end of CreateWebWnd repeats it with the right handle. This works only because `host_` is set first, so I note it at that assignment. Sending the same rectangle twice should be harmless, since it describes a position and not a movement.

A test should set a rectangle first, create the window with an answering host, and expect the window request, the address and then one size command that carries the new handle and reads back the same four sides. A second control without a rectangle should produce only the first two of these. A third should call SetWebViewRect without a host, expect no command, and find the value through RectFromId. The usual order, with the rectangle set after creation, should still give exactly one size command per call.

@@ -1,9 +1,12 @@
 /*
  * Links a control to the browser window that its host supplies, by sending the host named commands
- * and waiting for each. CreateWebWnd asks for the window and then passes on the address;
- * SetWebViewRect passes on the rectangle, and the destructor asks for the window's end. Commands
- * carry the window handle and at most one handle-table id, through which the host reads the shared
- * string or rectangle.
+ * and waiting for each. CreateWebWnd asks for the window and then passes on the address, followed by
+ * the rectangle when one is already set. SetWebViewRect keeps the rectangle and passes it on while
+ * there is a host; without one the rectangle waits for the next window. The destructor asks for the
+ * window's end.
+ *
+ * Commands carry the window handle and at most one handle-table id, through which the host reads the
+ * shared string or rectangle.
  */
 #include "skin/web/qor_web_browser.h"
 
@@ -21,11 +24,24 @@
 
 enum Extra { kNothing = 0, kUrl = 1, kRect = 2 };
 
+// Sent for a new rectangle, and for a new window when a rectangle is already set.
+constexpr char kSizeCommand[] = "OnCommand_OnSizeWebBrower";
+
+// The rectangle of a control that has not been given one.
+constexpr WebViewRect kUnsetRect{0, 0, 0, 0};
+
+// Whether r differs from the unset rectangle. One without an area, such as {5, 5, 5, 5}, counts as
+// set: its caller chose it, and the window has to follow.
+bool IsRectSet(const WebViewRect& r) {
+  return r.left != kUnsetRect.left || r.top != kUnsetRect.top || r.right != kUnsetRect.right ||
+         r.bottom != kUnsetRect.bottom;
+}
+
 }  // namespace
 
 QorWebBrowser::QorWebBrowser()
     : url_(std::make_shared<mfc::CString>()),
-      rect_(std::make_shared<WebViewRect>(WebViewRect{0, 0, 0, 0})) {
+      rect_(std::make_shared<WebViewRect>(kUnsetRect)) {
   Text = "浏览器插件";
   url_id_ = HandleTable::Instance().Add(HandleKind::kString, url_);
   rect_id_ = HandleTable::Instance().Add(HandleKind::kObject, rect_);
@@ -61,6 +77,8 @@
 }
 
 void QorWebBrowser::CreateWebWnd(IQorObject* host) {
+  // Set before the window is asked for: a host may place the control while it answers, and
+  // SetWebViewRect sends only when there is a host.
   host_ = host;
   if (host) {
     Value result;
@@ -78,6 +96,12 @@
     }
   }
   SetWebServerInfo(host);
+  // The new window knows nothing of a rectangle set before it existed, so it is told now, after the
+  // address. The host is tested too: without one no window was asked for, and window_ may still be
+  // that of an earlier call.
+  if (host && window_ && IsRectSet(*rect_)) {
+    Send(kSizeCommand, kRect);
+  }
 }
 
 int QorWebBrowser::SetWebServerInfo(IQorObject* host) {
@@ -94,8 +118,13 @@
 }
 
 void QorWebBrowser::SetWebViewRect(mfc::CRect r) {
+  // Kept in every case: the host reads it through the id, and CreateWebWnd passes it on to a window
+  // that is made later.
   *rect_ = WebViewRect{r.left, r.top, r.right, r.bottom};
-  Send("OnCommand_OnSizeWebBrower", kRect);
+  // Without a host there is nobody to tell yet. A host that gave no window is still told, with the
+  // handle 0.
+  if (!host_) return;
+  Send(kSizeCommand, kRect);
 }
 
 }  // namespace qor_skin
